A sale can be closed with more of an item than there is in stock, as long as the quantity is spread over several lines. With 2 on hand, two lines of 2 each pass the stock check, because each line is compared with the stock by itself. Closing should also refuse a sale when the lines of one item together come to more than its stock on hand, with the same message as today. Returned quantities count against sold ones. A single line above the stock stays refused, a lifted check still lets everything through, and line colours stay as they are.

The stock check in CheckStockOnHand walks the lines and asks overStock about each one. overStock looks up the line's stockNo in the map and compares line.qty with Money::units of the stock found there. Nothing in that loop remembers what an earlier line took of the same item, so the stock is in effect offered in full to every line again. That is the cause of the gap: the rule is about the stock of an item, but it is only ever applied to a line.

Take an item with 2 on hand and a sale with two lines of 2.00 each. Today the first line asks whether 2.00 is greater than 2.00, which is false, and the second line asks the same question with the same answer. The check accepts, and the sale takes 4 of an item that has 2. With the total considered as well, the item comes to 4.00, which is greater than 2.00, and the check returns the kOverStock refusal.

The obvious shortcut is to replace the line check by a check of the totals, since an item on one line has a total equal to that line. That would loosen the rule in one case. With 2 on hand, a line of 3.00 and a returned line of -1.00 are refused today because 3.00 is above 2.00, while their total of 2.00 would pass. Nobody asks for that sale to become acceptable, so I keep the loop over the lines first and look at the totals only when no line is over by itself. The new rule can then only refuse more than the present one.

For the totals I have to decide what a negative quantity does. I let it count against the sold ones, so the total is what the sale really takes of the item. Lines of 2.00, 2.00 and -2.00 with 2 on hand pass today, and their total is 2.00, so they keep passing. Adding up only the positive quantities would give 4.00 and refuse a sale that leaves the stock at zero, which is stricter than the reason for the rule.

That decision also rules out a running total that refuses as soon as it goes above the stock. It would refuse 2.00, 2.00, -2.00 at the second line but accept the same lines with the return first. The answer should not depend on the order in which the items are scanned, so I add up the whole sale before comparing anything. A QHash from stock number to Money does this in one pass. The order in which the hash is then walked does not matter, because every item that is over leads to the same text.

The comparison itself should exist once. I move the lookup and the greater-than test into exceedsStock, which takes a stock number and a quantity, and overStock becomes a call to it with the line's own values. The limit therefore stays where it is, with 2.00 passing and 2.01 refused for 2 on hand, and a total is held to the same limit. Money counts whole cents, so adding up fractional quantities such as 0.50 and 1.51 gives exactly 2.01 and no rounding error can tip the result.

An item missing from the map still counts as not over stock, for a total as for a line, because both go through the same lookup. Stock at or below zero needs no special case either. If every line of an item is at or below a stock of zero or less, their sum cannot be above it, so the totals add no new refusals there. The difference only shows for items with at least one unit on hand.

The lifted flag returns before anything is compared, and I leave it in front, so an override covers the totals as well. In CloseCheckRefusals the stock check still contributes a single text, whether a line or a total caused it, and the price text still comes first. The tender panel gets its refusals from CloseCheckRefusals with the lines of the sale's dataset, so it picks up the stricter rule without any change of its own.

The colouring is the one place that cannot follow. SaleLineColour receives one SaleLine and the stock map, and the lines grid calls it row by row, so it has no way to know what the other lines take. Giving it the whole sale would change its signature and the grid with it. I keep overStock as its rule, which leaves each colour as it is today. A sale refused for a total may therefore have no line marked, and the comments should say so, because the opening comment says that a change to either shared rule shows in both places.

The text stays "Trying to sell a zero Qty Stock Item!". It is not a precise description of a total that is too high, but it is no more precise for a single line that is over, and callers may compare it exactly. The header's comment on CheckStockOnHand speaks only of the first line whose quantity is above the stock. It stays true for that case but should mention the totals when the header is next touched.

A test should pin down two lines of 2.00 with 2 on hand as refused with exactly one stock text, and two lines of 1.00 as accepted. It should also hold 3.00 with -1.00 as refused, 2.00, 2.00, -2.00 as accepted in any order, two different items that each fit as accepted, and the refused pair as accepted when the check is lifted. What still has to be checked is whether an existing case repeats a stock number across its lines by accident, since such a case would now be added up.

@@ -2,7 +2,9 @@
  * Decides whether a sale may be closed and which colour its lines get. Dataset rows are first
  * copied into SaleLine values, and the checks work on those and on a stock map handed to them,
  * without a database. The closing checks and the colouring share BelowMinimumPrice and overStock,
- * so a change to either rule shows in both. An empty Refusable means the check passed.
+ * so a change to either rule shows in both. The total of an item that stands on several lines is
+ * checked at closing only, because the colouring is given one line at a time. An empty Refusable
+ * means the check passed.
  */
 #include "SaleChecks.h"
 
@@ -11,6 +13,8 @@
 
 #include "core/Dataset.h"
 
+#include <QHash>
+
 namespace {
 
 const QString kBelowMinimum = QStringLiteral("One Item is below Minimum Sales Price Fix Item!");
@@ -18,10 +22,37 @@
 
 // An item missing from the map counts as not over stock. With 2 on hand a quantity of 2.00 passes
 // and 2.01 does not.
+bool exceedsStock(qlonglong stockNo, Money qty, const StockOnHand &onHand)
+{
+    const auto stock = onHand.constFind(stockNo);
+    return stock != onHand.constEnd() && qty > Money::units(*stock);
+}
+
+// One line by itself, whatever the other lines take of the same item.
 bool overStock(const SaleLine &line, const StockOnHand &onHand)
 {
-    const auto stock = onHand.constFind(line.stockNo);
-    return stock != onHand.constEnd() && line.qty > Money::units(*stock);
+    return exceedsStock(line.stockNo, line.qty, onHand);
+}
+
+// What the sale takes of each item, by stock number. A returned quantity is negative and counts
+// against the sold ones.
+QHash<qlonglong, Money> quantityByItem(const QList<SaleLine> &lines)
+{
+    QHash<qlonglong, Money> totals;
+    for (const SaleLine &l : lines)
+        totals[l.stockNo] += l.qty;
+    return totals;
+}
+
+// Compares the finished totals, not a running one: the answer must not depend on whether a return
+// was scanned before or after the lines it makes up for.
+bool anyItemOverStock(const QList<SaleLine> &lines, const StockOnHand &onHand)
+{
+    const QHash<qlonglong, Money> totals = quantityByItem(lines);
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        if (exceedsStock(it.key(), it.value(), onHand))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -64,6 +95,10 @@
     for (const SaleLine &l : lines)
         if (overStock(l, onHand))
             return Refusal{kOverStock};
+    // Lines that each fit the stock can still exceed it together: with 2 on hand, two lines of 2.
+    // The totals do not replace the loop above, since a return could hide a line that is over.
+    if (anyItemOverStock(lines, onHand))
+        return Refusal{kOverStock};
     return {};
 }
 
@@ -72,7 +107,7 @@
 {
     QStringList refusals;
     // A refused price does not skip the stock check, so the list can hold two texts, the price
-    // first.
+    // first. The stock check adds one text at most, for a line and for an item's total alike.
     if (const Refusable<> prices = CheckMinimumPrices(lines, minimumMarkup); !prices)
         refusals << prices.refusal();
     if (disallowNegativeQty)
@@ -99,7 +134,9 @@
 LineColour SaleLineColour(const SaleLine &line, int minimumMarkup, bool disallowNegativeQty, const StockOnHand &onHand)
 {
     // Returning here first is what makes this colour win over the price colour. There is no lifted
-    // flag, so a line stays marked even when CheckStockOnHand was told to let it through.
+    // flag, so a line stays marked even when CheckStockOnHand was told to let it through. Only this
+    // line is known here, so lines that exceed the stock just by their sum are not marked, although
+    // CheckStockOnHand refuses them.
     if (disallowNegativeQty && overStock(line, onHand))
         return LineColour::OverStockOnHand;
     if (minimumMarkup != 0 && BelowMinimumPrice(line.price, line.costPrice, minimumMarkup))
